In the level number-text editor, holding Ctrl with Left, Right, Backspace or Delete has the same effect on the text as the key alone: one piece at a time. A level text can be up to 255 units long, so crossing or clearing a word takes many key presses. With Ctrl alone held, these four keys should work by whole words, treating every number token as a unit of its own. The character 0x7F that accompanies Ctrl+Backspace must not end up in the text when it arrives as typed input. Other modifier combinations keep working as they do now.

HandleKey already computes mods from Shift, Ctrl and Alt, but the caret and deletion keys ignore it. VK_BACK calls Text.Backspace() once, VK_DELETE calls Text.Delete() once, and VK_LEFT and VK_RIGHT each move by one piece. Someone who holds Ctrl out of habit from other edit fields gets no word movement at all.

Ctrl+Backspace has a second problem. Windows follows that key with the character 0x7F, whereas plain Backspace is followed by 8. TypeUnit accepts any unit of at least 32 that is not a surrogate half, so 0x7F passes the test and goes on to be inserted. One press therefore probably removes a piece and puts an unprintable one in its place. If Ctrl+Backspace is to delete a word, that character has to be refused as well, otherwise each deletion leaves a stray piece behind.

First I need a definition of a word that suits this text. I sort pieces into four kinds: blanks, tokens, signs and word characters. A run of one kind forms a word, except that a token never joins its neighbour. Tokens stand for separate level numbers, so two adjacent ones must remain two stops, and Ctrl+Backspace must not remove both at once. Treating ASCII punctuation as its own kind gives a stop between a number and the dot or bracket after it, which is where people usually want to be in a text of this sort.

The directions follow the usual edit-field convention. Going left, the caret skips blanks and then the run before them, so it lands at the start of a word. Going right, it skips the run it stands in front of and then the blanks after it, so it lands at the start of the next word. Deletion uses the same two boundaries, so Ctrl+Delete removes exactly what Ctrl+Right would cross.

Take the seven letters of "Section", a space and one token, with the caret at 8, just before the token. Today Ctrl+Left moves it to 7. With word movement the space is skipped, then the letters, and the caret lands at 0. From 0, Ctrl+Right goes to 1 today and will go to 8. Ctrl+Backspace at 8 today removes only the space and leaves the caret at 7, after which a 0x7F would be inserted there. Under the new rule the word and the space both go, leaving the token alone with the caret at 0, and the 0x7F is dropped.

A second example is a token, a dot, another token and a closing bracket, with the caret at 4. Each piece differs in kind from its neighbours, so repeated Ctrl+Left stops at 3, 2, 1 and 0, just as the plain key does. With the dot taken out, the two tokens touch, and there is still a stop between them because a token ends its run at once.

I compute both target positions before the switch, while the caret is still where the user left it. For a plain key the targets are simply the caret minus one and plus one, so the existing single step needs no separate branch. The first call to Backspace, Delete, Left or Right still decides whether anything can be done. At either end of the text, then, the deletion keys return false as before and the caret keys count as handled. The remaining pieces of a word are removed before Layout runs, so there is one layout and one OnTextChange call per key press, and a handler does not get a separate call for every piece of the word.

Word actions apply only when mods equals ssCtrl exactly. This follows the rule the paste shortcut already uses, and it leaves Ctrl+Shift and Ctrl+Alt combinations on the single step they have now. The helpers can sit beside isHigh and isLow as local functions, because they need only the public Pieces, Caret and Count(). Methods on TLevelTextPieces would widen its interface for something only the key handling needs.

There are limits I accept. Only the ASCII space and the no-break space count as blanks, and every character from 128 up, apart from the no-break space, counts as part of a word. That keeps Cyrillic letters and surrogate pairs inside words, but it also joins typographic quotes to the letters beside them. A full Unicode classification would be out of proportion here. Pasted text is a different path, and I leave its handling of 0x7F alone.

Tests can drive HandleKey directly with ssCtrl. They should check the caret after Ctrl+Left and Ctrl+Right in the "Section" example, the stop between two adjacent tokens, and the remaining text after both word deletions. They should also check that a word deletion fires OnTextChange once, that Ctrl+Backspace at position 0 returns false, and that TypeUnit(0x7F) leaves the text unchanged. The existing calls that pass 0 as the shift state should give the same results as today.

@@ -17,12 +17,45 @@
 
 // A one-line editor for text that mixes ordinary characters with tokens, which are single units
 // below 32 shown as coloured text supplied by OnGetToken. TLevelTextPieces holds the text as a
-// list of pieces, each one caret step, with Caret as an index between them. The control turns
+// list of pieces, each one caret step, with Caret as an index between them. With Ctrl, the arrow
+// keys, Backspace and Delete work on a whole word of pieces instead. The control turns
 // keys, characters, pastes and clicks into calls on it. After a change of the text, Layout must
 // run before anything uses Widths, which runs parallel to the pieces; it also scrolls, repaints
 // and moves the caret. OnTextChange is called after that.
 bool isHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool isLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A word is a run of pieces of one kind; a token is always a word of its own.
+enum class TPieceKind { Blank, Token, Sign, Word };
+
+TPieceKind kindAt(const TLevelTextPieces& T, std::int32_t Index) {
+  const char16_t c = T.Pieces[static_cast<std::size_t>(Index)].front();
+  if (c < 32) return TPieceKind::Token;
+  if (c == u' ' || c == 0xA0) return TPieceKind::Blank;
+  const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  // Everything beyond ASCII, surrogate pairs included, counts as part of a word.
+  return alnum || c >= 128 ? TPieceKind::Word : TPieceKind::Sign;
+}
+
+// The start of the word before the caret, past any blanks between them.
+std::int32_t wordLeft(const TLevelTextPieces& T) {
+  std::int32_t i = T.Caret;
+  while (i > 0 && kindAt(T, i - 1) == TPieceKind::Blank) --i;
+  if (i == 0) return 0;
+  const TPieceKind kind = kindAt(T, --i);
+  while (kind != TPieceKind::Token && i > 0 && kindAt(T, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+std::int32_t wordRight(const TLevelTextPieces& T) {
+  std::int32_t i = T.Caret;
+  if (i >= T.Count()) return i;
+  const TPieceKind kind = kindAt(T, i++);
+  while (kind != TPieceKind::Token && i < T.Count() && kindAt(T, i) == kind) ++i;
+  while (i < T.Count() && kindAt(T, i) == TPieceKind::Blank) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -248,14 +281,21 @@
 bool TLevelTextEdit::HandleKey(WORD Key, TShiftState Shift) {
   // The modifiers must match exactly, so Ctrl+Shift+V does not paste.
   const TShiftState mods = Shift & (ssShift | ssCtrl | ssAlt);
+  // Where a step to either side ends: one piece away, or with Ctrl at the edge of a word. The
+  // first step below still decides whether there is anything to do.
+  const bool byWord = mods == ssCtrl;
+  const std::int32_t left = byWord ? wordLeft(Text) : Text.Caret - 1;
+  const std::int32_t right = byWord ? wordRight(Text) : Text.Caret + 1;
   switch (Key) {
     case VK_BACK:
       if (!Text.Backspace()) return false;
+      while (Text.Caret > left) Text.Backspace();
       Layout(FirstVisible);
       edited();
       return true;
     case VK_DELETE:
       if (!Text.Delete()) return false;
+      for (std::int32_t n = right - Text.Caret; n > 1; --n) Text.Delete();
       Layout(FirstVisible);
       edited();
       return true;
@@ -266,10 +306,16 @@
       if (Text.End()) Layout(FirstVisible);
       return true;
     case VK_LEFT:
-      if (Text.Left()) Layout(FirstVisible);
+      if (Text.Left()) {
+        Text.Caret = left;
+        Layout(FirstVisible);
+      }
       return true;
     case VK_RIGHT:
-      if (Text.Right()) Layout(FirstVisible);
+      if (Text.Right()) {
+        Text.Caret = right;
+        Layout(FirstVisible);
+      }
       return true;
     case VK_INSERT:
       if (mods == ssShift) PasteClipboard();
@@ -293,7 +339,8 @@
     // A low half with no high half before it is dropped.
     if (!pendingHigh_) return;
     c = {pendingHigh_, Unit};
-  } else if (Unit >= 32) {
+  } else if (Unit >= 32 && Unit != 0x7F) {
+    // 0x7F accompanies Ctrl+Backspace and is treated as a control character.
     c = {Unit};
   }
   // Control characters arrive here with c still empty and end below, so typing cannot create a
